When a curve plotting test fails, the output often does not explain why. A stray surface call throws the same text whichever call it was. Two coordinates that differ slightly can print alike although they are compared exactly. The one-pixel axis test runs five routines together, so it cannot say which one misbehaved or notice one that sampled nothing. Failures in the tail and dense-line tests should show what was drawn, and the tail test should fail cleanly when too little was recorded. The existing expectations must stay as strict, so failures can be diagnosed from the log.

These tests compare exact sequences of drawing calls, so a failure is only as useful as what it prints. In several places the present code detects a problem but discards the information needed to understand it. I want the failure output to answer three questions: which routine was running, which call or coordinate was wrong, and what had been drawn.

The first weak spot is Unused. Every private override except the two of GetInterface calls it, and it throws std::logic_error with the fixed text "not used by plotting". If a routine started to call SaveState, the test would fail with that text, and the same text would appear for Flush or CurveTo. The reader would have to use a debugger or search the plotting code to learn which method was reached.

I could pass a name from each override, but that means touching every one of them, and a new override could easily carry the wrong name. A defaulted std::source_location parameter avoids this, because std::source_location::current() used as a default argument is evaluated at the call site. The location therefore describes the override and not Unused itself. For SaveState the message becomes "not used by plotting: " followed by the compiler's description of that function. The exact spelling depends on the compiler, so nothing should compare it. The header is C++20, which the file needs anyway for the defaulted operator== in Op.

The second weak spot is PrintTo. It writes the coordinates with whatever precision the stream has, and the default for a stream is six significant digits. Op compares coordinates exactly, so printing and comparing disagree about what counts as different. Suppose a routine gives a y of 1.0000000000000002 where the test expects 1. The comparison fails, yet both operations print as L(0.75, 1), and the message seems to contradict itself.

Printing with std::numeric_limits<double>::max_digits10 removes that contradiction, because 17 significant digits are enough to tell any two distinct finite doubles apart. The example then prints L(0.75, 1.0000000000000002) beside L(0.75, 1). Whole numbers and binary fractions such as 0.25 still look the same. A value such as 0.1 becomes 0.10000000000000001, which is longer but is what the comparison really sees. I restore the previous precision afterwards, because the stream belongs to the caller.

Third, some checks look at a summary of the recording and not at the recording itself. The tail test counts the L operations, so a failure shows two numbers and no operations. The dense-line test asserts that there are 8 segments, and a different count says nothing about which stroke is missing or extra. For both I want the whole list of operations, each with its index, since the tests address operations by position.

Streaming the vector through GoogleTest's own container printer would be shorter, but that printer stops after 32 elements and shows no indexes. A small function, ListOps, that formats the list and reuses PrintTo for each entry is a better fit. It takes the routine's name as well, because the tail test draws with both PlotLine and PlotFilled within one iteration, and both lists can appear under the same failure. I attach the text with SCOPED_TRACE instead of appending it to individual checks. One trace then covers every later check in the scope, including checks that somebody adds later. The text is built even when everything passes, but these recordings are short, so the cost does not matter.

The tail test has a related problem: it counts back from the end of its lists without first checking their length. The tail branch reads line.ops[line.ops.size() - 2] and curve.queries.back(), and the filled part reads filled.ops[n - 4]. If a broken PlotFilled recorded only three operations, n - 4 would wrap around to a huge unsigned index and the access would be undefined behaviour. The likely result is a crash of the test program, which tells the reader even less than a poor message.

So I assert the minimum sizes before those reads: two operations and one query for the line, and four operations for the area. These have to be ASSERT checks, because continuing would perform the very access they protect. They are lower bounds that the existing expectations already imply. In the tail case, three L operations and the stroke after them give more than two operations. The outline of the area needs a starting move, a return to the baseline, a close and a fill, which makes at least four. Since the trace is set first, a failing assertion also shows the short list.

The last place is the test for an axis of one pixel. It runs five routines on one curve and one surface, then checks the combined lists. If a fraction is NaN, the failure names neither the routine nor the sample. The guard against an empty list is also weaker than it looks. If PlotBarsVertical stopped sampling altogether, the queries of the other four would keep curve.queries non-empty, and the test would still pass.

I turn the five calls into a table with the routine's name, a pointer to it, the two dimensions and the step. All of these routines have the same signature, so a plain function pointer is enough. Each row gets a fresh curve and surface, and the guard then applies to each routine separately. In the same PlotBarsVertical example, its own query list is empty, and the failure appears under a trace beginning with "PlotBarsVertical recorded". The header promises that an axis of one pixel is sampled at its start only, so expecting at least one query from each routine follows from the documented behaviour.

The arguments stay as they are: a width of 1 with a height of 5 for the horizontal routines, the reverse for the vertical ones, a count of 3, a step of 0.5, and 0.25 for PlotLineMinMax. The clip and the identity curve also stay the same. The guard becomes an EXPECT_FALSE, so one routine that samples nothing does not prevent the remaining rows from running. It still fails the test, and it is stricter than before because it holds per routine. The two loops now run over indexes, so a bad fraction or a non-finite coordinate is reported with its position, which can be looked up in the traced list.

I do not plan a test for the messages themselves. The text from std::source_location varies between compilers, and checking the trace output would test GoogleTest more than this file. The expectations about drawing remain the real subject, and none of the coordinates, counts or fractions they pin down changes. What still has to be checked is that the toolchain in use provides the source_location header, which it probably does given the other C++20 usage.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Orvik::GUI
@@ -40,7 +43,25 @@
 // a comparison fails.
 void PrintTo(const Op& op, std::ostream* out)
 {
+    // Because the comparison is exact, the coordinates need all their digits. With the default of
+    // six, two different values could print alike.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << op.op << "(" << op.x << ", " << op.y << ")";
+    out->precision(precision);
+}
+
+// Everything a routine recorded, one operation per line with its index, for the trace of a failed
+// check. GoogleTest's own output for a container has no indexes and stops after 32 elements.
+std::string ListOps(const char* routine, const std::vector<Op>& ops)
+{
+    std::ostringstream out;
+    out << routine << " recorded " << ops.size() << " operations:";
+    for (std::size_t i = 0; i < ops.size(); ++i)
+    {
+        out << "\n  [" << i << "] ";
+        PrintTo(ops[i], &out);
+    }
+    return out.str();
 }
 
 // Records the path and painting calls of the plotting routines over a clip.
@@ -86,9 +107,13 @@
 
 private:
     // A plotting routine that calls anything outside the recorded set fails its test with an
-    // exception. As the function never returns, the overrides that return references need no
-    // return statement.
-    [[noreturn]] static void Unused() { throw std::logic_error("not used by plotting"); }
+    // exception that names the call: the default argument is evaluated where Unused is called, so
+    // it describes the override. As the function never returns, the overrides that return
+    // references need no return statement.
+    [[noreturn]] static void Unused(std::source_location where = std::source_location::current())
+    {
+        throw std::logic_error(std::string("not used by plotting: ") + where.function_name());
+    }
 
     const void* GetInterface(const char*) const override { return nullptr; }
     void* GetInterface(const char*) override { return nullptr; }
@@ -232,10 +257,14 @@
         PlotLine(Plot(11, 5, curve), line, c.count, 2.0);
         // The first sample is a move, so three samples give two lines and the tail makes three.
         // Six samples give five lines.
+        SCOPED_TRACE(ListOps("PlotLine", line.ops));
         EXPECT_EQ(std::count_if(line.ops.begin(), line.ops.end(), [](const Op& op) { return op.op == 'L'; }),
                   c.lines);
         if (c.tail)
         {
+            // Both lists are read from their end, so they must be long enough for that.
+            ASSERT_GE(line.ops.size(), 2u);
+            ASSERT_FALSE(curve.queries.empty());
             // The last operation is the stroke, so the tail is the one before it. The curve is
             // asked for its value at the very end, 1.0, which lies at 1.0 * 4 = 4.
             EXPECT_EQ(line.ops[line.ops.size() - 2], (Op{'L', 10, 4}));
@@ -246,6 +275,9 @@
         CRecordingSurface filled({0, 0, c.clipWidth, 5});
         PlotFilled(Plot(11, 5, filledCurve), filled, c.count, 2.0);
         const std::size_t n = filled.ops.size();
+        SCOPED_TRACE(ListOps("PlotFilled", filled.ops));
+        // The checks below reach back to n - 4, which would wrap around in a shorter list.
+        ASSERT_GE(n, 4u);
         // The area starts on the baseline, not on the curve: 0.25 * 4 = 1.
         EXPECT_EQ(filled.ops[1], (Op{'M', 0, 1}));
         // Before closing, the outline returns to the baseline straight below or above its last
@@ -302,6 +334,8 @@
     CFakeCurve curve([&](double x) { return values[static_cast<std::size_t>(std::lround(x * 3 * 4))]; });
     CRecordingSurface surface({0, 0, 4, 11});
     PlotLineMinMax(Plot(4, 11, curve), surface, 16, 0.25);
+    // The segments leave out whatever is not a stroked pair, so a failure shows the full list too.
+    SCOPED_TRACE(ListOps("PlotLineMinMax", surface.ops));
     const auto segments = surface.Segments();
     // Columns 0 to 3 get a range and a joining stroke; the samples at 3.5
     // and 3.75 open column 4, which is not drawn.
@@ -322,28 +356,46 @@
 // and has to be 0.
 TEST(CurvePlotting, AnAxisOfOnePixelIsSampledAtItsStartOnly)
 {
-    CFakeCurve curve([](double x) { return x; });
-    // The clip reaches past the axis on both sides, so clipping does not hide the samples under
-    // test.
-    CRecordingSurface surface({-5, -5, 10, 10});
-    PlotLine(Plot(1, 5, curve), surface, 3, 0.5);
-    // The vertical routines take their axis from the height, so here the height is the dimension
-    // set to 1.
-    PlotLineVertical(Plot(5, 1, curve), surface, 3, 0.5);
-    PlotFilled(Plot(1, 5, curve), surface, 3, 0.5);
-    PlotBarsVertical(Plot(5, 1, curve), surface, 3, 0.5);
-    PlotLineMinMax(Plot(1, 5, curve), surface, 3, 0.25);
-    // Without this check the loop below would pass even if nothing had been sampled.
-    ASSERT_FALSE(curve.queries.empty());
-    for (const double x : curve.queries)
-    {
-        EXPECT_EQ(x, 0.0);
-    }
-    for (const Op& op : surface.ops)
-    {
-        // A division by zero that slipped through would show up here as an infinite or NaN
-        // coordinate.
-        EXPECT_TRUE(std::isfinite(op.x) && std::isfinite(op.y));
+    // The vertical routines take their axis from the height, so for them the height is the
+    // dimension set to 1.
+    struct Case
+    {
+        const char* name;
+        void (*plot)(const CCurvePlot&, Graphics::IDrawSurface&, int, double);
+        int width;
+        int height;
+        double step;
+    };
+    const Case cases[] = {
+        {"PlotLine", PlotLine, 1, 5, 0.5},
+        {"PlotLineVertical", PlotLineVertical, 5, 1, 0.5},
+        {"PlotFilled", PlotFilled, 1, 5, 0.5},
+        {"PlotBarsVertical", PlotBarsVertical, 5, 1, 0.5},
+        {"PlotLineMinMax", PlotLineMinMax, 1, 5, 0.25},
+    };
+    for (const Case& c : cases)
+    {
+        // Each routine has a curve and a surface of its own, so the samples of one cannot hide
+        // that another took none.
+        CFakeCurve curve([](double x) { return x; });
+        // The clip reaches past the axis on both sides, so clipping does not hide the samples
+        // under test.
+        CRecordingSurface surface({-5, -5, 10, 10});
+        c.plot(Plot(c.width, c.height, curve), surface, 3, c.step);
+        SCOPED_TRACE(ListOps(c.name, surface.ops));
+        // Without this check the loop below would pass even if nothing had been sampled.
+        EXPECT_FALSE(curve.queries.empty());
+        for (std::size_t i = 0; i < curve.queries.size(); ++i)
+        {
+            EXPECT_EQ(curve.queries[i], 0.0) << "sample " << i;
+        }
+        for (std::size_t i = 0; i < surface.ops.size(); ++i)
+        {
+            const Op& op = surface.ops[i];
+            // A division by zero that slipped through would show up here as an infinite or NaN
+            // coordinate.
+            EXPECT_TRUE(std::isfinite(op.x) && std::isfinite(op.y)) << "operation " << i;
+        }
     }
 }
 } // namespace
